When a user has written `.forward` by hand, `Personal::save` replaces or removes that file and keeps nothing of it. Comments, further addresses, a program line or an address list are lost as soon as someone changes a setting. We want the hand-written text to survive in the user's mail directory, on the node where the save runs, as `.forward.saved.1` to `.forward.saved.5`. A plain `.forward` that the settings fully describe needs no copy, and a link or other non-plain file is still replaced without one. A copy that can't be made is logged and must not stop the save.

The settings object describes less than a `.forward` can hold. `ParseForward` skips comments, takes the first line other than a keep-copy or vacation line as the forward address and stops reading there. `ComposeForward` then writes at most three lines: the keep-copy line, the vacation line and one address. Whatever else the user typed has no field in `ForwardSettings`, so it can't come back out.

That matters at the two points where `.forward` changes. In `save`, with forward and reply both off, the region opens the directory and goes straight to `dir.Remove(kForwardFile)`. In `writeToFWD` it goes straight to `dir.Write(kForwardFile, content)`, which renames a new file over the old one. Neither looks at what is there first, so the old text is gone after a successful call.

Take a user `bob` whose file holds `# work`, `bob@example.com` and `carol@example.com` on three lines. The settings read as forward on with the address `bob@example.com`. If a caller turns the reply on and saves, today the file becomes the vacation line and `bob@example.com`. The comment and `carol@example.com` exist nowhere any more, and carol stops receiving mail without any message. With the new lines the same save first writes the three-line text to `.forward.saved.1` and then replaces `.forward` exactly as before.

The copy shouldn't appear at every save, because most files were written by `save` itself. I need a test for whether the text says more than the settings can. The code already has both directions: parse the text, compose it again and compare. If the two agree, the settings carry everything. For a file with `\bob` and `bob@example.org`, parsing gives keep copy and that address, composing gives the same two lines, and no copy is made.

I compare lines rather than raw bytes. A hand-typed file may lack the last newline or carry trailing blanks, and neither is worth a copy. `ForwardLines` therefore trims blanks, tabs and carriage returns around each line and leaves out empty lines. Order still counts, so an address typed above the keep-copy line does produce a copy; that is a harmless extra file.

The round trip alone misses one case. A single line such as `"|/usr/local/bin/filter"` is neither a comment nor a vacation line, so it is read as the address and composed back unchanged. Yet `ForwardAddressAcceptable` refuses it, so once it is replaced the user can't enter it through the settings again. The same goes for two addresses joined with a comma. `HoldsMoreThanSettings` therefore also answers true when forward is on and the address it read would be refused on a save.

I read the file again at save time instead of relying on what the constructor read. The object doesn't hold the raw text, only the parsed fields, and adding a member would change the class. Reading again is also more accurate, because the user may have edited the file after the object was built. The read happens in the same user region and through the same `UserDir` as the change that follows, so it needs no new privilege handling.

One fixed name for the copy would move the problem one step along: a second hand-written file would erase the first copy. `SavedForwardName` tries `.forward.saved.1` up to `.forward.saved.5` and picks the first name that is free or already holds the same text. The second condition matters when the copy succeeds but the following write fails and the caller tries again, since the retry reuses the name instead of taking another. When all five names hold other texts, the fifth is replaced, which keeps the number of files bounded. A name occupied by a link or a directory reads as an error and is passed over, unless it is the fifth.

A `.forward` that is a link, a non-plain file or a file with more than one name isn't read today, and the next save replaces it. I keep that. `UserDir::Read` refuses it with `ELOOP`, `EINVAL` or `EMLINK`, and `KeepHandWritten` returns quietly in that case. `ReadSettings` already tests for those three values, so I move the test into `IsNotPlainFile` and use it in both places. Its result in `ReadSettings` is unchanged: the settings stay at their defaults and the call gives 0.

A failed copy raises a real question: should the save fail too? I decide against it. `save` returns -1 when this node's file couldn't be changed or the cluster didn't take the change, and a missing copy is neither. Someone who turns forwarding off on a full disk needs it to stop, and refusing would leave mail flowing to the old address. So `KeepHandWritten` returns nothing, logs the user, the name `.forward` and the error text, and the removal or write goes on.

The errno handling in `save` stays correct. The call sits before `dir.Remove`, and `error` is taken after it, so a failing removal still reports its own error. The helper reads `errno` before calling `maillog`, so the log call can't disturb the value it prints. The log line is written inside the region, which `UserDir` already does for the names it refuses.

The copies aren't published. In `save`, `SyncFile` and `RemoveBackendKey` are still called with `forward` only, so no new key type reaches the other nodes, and the key format is untouched. The names also don't end in `.msg`, so they don't have the form of a reply file. The code that lists replies probably selects by that ending, which is worth a quick check.

Tests should write a file by hand and then save. The three-line example should give `.forward.saved.1` with its exact bytes, both when the settings are turned off and when the reply is turned on. A file produced by `save` should give no copy on the next save, and neither should a missing `.forward`. A program line should be copied when forwarding is turned off, while a save refused because of that address should leave the directory as it was, since the address check comes before the region. A second, different hand-written file should land in `.forward.saved.2`.

Callers see the same return values as before, and the text and mode of `.forward` don't change. The one thing they may notice is the extra files in the mail directory, and those appear only when a hand-written text would otherwise have been lost. When no copy is needed, the cost is one more small read per save, which is little beside a write that is flushed to disk and then published to the cluster.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cluster/mailserver_cluster.h"
 #include "config/accounts.h"
@@ -27,6 +29,11 @@
 // Opened by UserDir relative to the mail directory; the full path built in save only names the
 // file for logs and setFile.
 const char kForwardFile[] = ".forward";
+// Start of the names that hand-written .forward texts are kept under, followed by a number from 1
+// to kSavedForwards. The copies stay on this node: they have no key. The names don't end in ".msg",
+// so none has the form of a reply file.
+const char kSavedForwardPrefix[] = ".forward.saved.";
+constexpr int kSavedForwards = 5;
 // Start of every key ComposeBackendKey makes; SplitBackendKey on the receiving nodes refuses keys
 // without it, so the two must agree.
 const char kKeyPrefix[] = "personal-";
@@ -37,6 +44,73 @@
   uid_t uid;
   gid_t gid;
 };
+
+// Whether UserDir refused a name because it is no plain file of the directory: ELOOP stands for a
+// link, EINVAL for a non-plain file and EMLINK for a file with more names.
+bool IsNotPlainFile(int error) {
+  return error == ELOOP || error == EINVAL || error == EMLINK;
+}
+
+// The lines of a .forward without the blanks around them; empty lines are left out. Two texts with
+// the same lines say the same to the delivery agent.
+std::vector<std::string> ForwardLines(const std::string &content) {
+  const char kBlanks[] = " \t\r";
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < content.size()) {
+    size_t end = content.find('\n', start);
+    if (end == std::string::npos) end = content.size();
+    const std::string line = content.substr(start, end - start);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      lines.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether a .forward says something that can't be had again through the settings: a line that is
+// lost when the text is parsed and composed anew (a comment, a second address), or an address that
+// save would refuse (a program, a file, a list).
+bool HoldsMoreThanSettings(const std::string &content, const std::string &shortUser) {
+  ForwardSettings settings;
+  personal::ParseForward(content, settings);
+  if (settings.forward && !personal::ForwardAddressAcceptable(settings.address)) return true;
+  return ForwardLines(content) != ForwardLines(personal::ComposeForward(settings, shortUser));
+}
+
+// The name to keep `content` under: the first one that is free or already holds the same text.
+// When every name is taken by something else it is the last one, whose text is then replaced.
+std::string SavedForwardName(UserDir &dir, const std::string &content) {
+  std::string name;
+  for (int number = 1; number <= kSavedForwards; ++number) {
+    name = kSavedForwardPrefix + std::to_string(number);
+    std::string saved;
+    const int rc = dir.Read(name, saved);
+    if (rc == 0 || (rc > 0 && saved == content)) break;
+  }
+  return name;
+}
+
+// Copies a hand-written .forward aside before save replaces or removes it. A missing file, one that
+// the settings describe in full and one that is no plain file need no copy. A copy that can't be
+// made is logged and nothing more: it must not keep the user from changing the settings.
+// REQUIRES: `dir` is open, and the caller is inside the user region.
+void KeepHandWritten(UserDir &dir, const std::string &shortUser) {
+  std::string content;
+  const int rc = dir.Read(kForwardFile, content);
+  if (rc == 0) return;
+  if (rc < 0) {
+    if (IsNotPlainFile(errno)) return;
+  } else {
+    if (!HoldsMoreThanSettings(content, shortUser)) return;
+    if (dir.Write(SavedForwardName(dir, content), content) == 0) return;
+  }
+  const int error = errno;
+  maillog(3, "%s:%d Failed to keep a copy of the hand-written %s of %s: %s", QSV_FILE, __LINE__,
+          kForwardFile, shortUser.c_str(), strerror(error));
+}
 
 }  // namespace
 
@@ -87,7 +161,8 @@
 Personal::~Personal() = default;
 
 // A .forward that isn't there is no forward and no reply. One that is a link or no plain file was
-// put there by hand: it isn't read, the settings read as off, and the next save replaces it.
+// put there by hand: it isn't read, the settings read as off, and the next save replaces it without
+// keeping a copy. A plain file may say more than the settings hold; save keeps a copy of such a one.
 int Personal::ReadSettings() {
   // Read gives 0 and leaves content empty for a missing .forward, which ParseForward turns into
   // all off; errno is taken inside the region, before OutUserRegion can change it.
@@ -103,10 +178,9 @@
     error = errno;
     OutUserRegion;
   }
-  // UserDir sets ELOOP for a link, EINVAL for a non-plain file and EMLINK for a file with more
-  // names; each leaves every setting at its default. A directory of another owner gives EPERM and
-  // fails.
-  if (rc < 0 && (error == ELOOP || error == EINVAL || error == EMLINK)) return 0;
+  // A name that is no plain file leaves every setting at its default. A directory of another owner
+  // gives EPERM and fails.
+  if (rc < 0 && IsNotPlainFile(error)) return 0;
   if (rc < 0) {
     maillog(3, "%s:%d Can not open Forward file.", QSV_FILE, __LINE__);
     return -1;
@@ -135,6 +209,8 @@
   return personal::ComposeForward(settings, TrimDomainName(user_));
 }
 
+// Both ways, writing and removing, first put a hand-written .forward aside (see KeepHandWritten);
+// whether that worked doesn't change the result.
 int Personal::save() {
   const std::string path = mailDir_ + "/" + kForwardFile;
   if (forwardEnabled_ || replyEnabled_) return writeToFWD(path);
@@ -146,6 +222,7 @@
   {
     InUserRegion(ids);
     rc = dir.Open(mailDir_);
+    if (rc == 0) KeepHandWritten(dir, TrimDomainName(user_));
     // Remove returns 0 for a file already gone, so turning off settings that were never saved
     // still goes on to clear the key.
     if (rc == 0) rc = dir.Remove(kForwardFile);
@@ -175,6 +252,8 @@
   {
     InUserRegion(ids);
     rc = dir.Open(mailDir_);
+    // The old text has to be copied now: after Write nothing of it is left.
+    if (rc == 0) KeepHandWritten(dir, TrimDomainName(user_));
     // Write puts the text in a fresh temporary file and renames it over .forward, so a reader sees
     // either the whole old text or the whole new one.
     if (rc == 0) rc = dir.Write(kForwardFile, content);
